The registration tests say that registering a second time changes nothing, and that registering after an unregistration restores the state. They only look up selected values, though, so a stray key or an altered value elsewhere under the class, ProgID, type library version or dispatch interface keys goes unnoticed. Compare those four keys in full, with their subkeys, values, types and data, and name whatever differs. Cover repeated registration, removal of stale Insertable marks, a second unregister/register round, and registering over paths left by a moved module. A failed re-registration during test clean-up must also fail the test.

The tests make claims about registration that are broader than what they check. RegisterServerWritesClassProgIdAndTypeLibrary says that registering again changes nothing, but it only calls ExpectRegistered after each call. That function asks for particular keys and values, for example the module path under the type library's platform subkey. Anything it does not ask for can appear, vanish or change between the two calls, and the test still passes.

Suppose the second call to registerServer adds a value named Extra to the InprocServer32 key. Under the present lines both calls to ExpectRegistered succeed, because no lookup mentions Extra. What I want is a failure that reads roughly "value new", followed by the key path, the value name and the data. The same applies to an unexpected subkey.

One option is to extend ExpectRegistered with more lookups. That only helps with names somebody has already thought of. Another is to write down the exact full contents of the four keys, but part of that is probably written by the system's own type library registration, and I do not want to pin details that this module does not decide. Comparing one complete state with a later one avoids both problems: the test states no extra expected text, yet it sees every change.

So I take a Snapshot of the class key, the ProgID key, the type library version key and the dispatch interface key. It maps each key path to a map of value names, and each value holds its type and raw bytes. The nested maps matter because a key without values still has to appear. An Insertable mark is exactly that kind of key, and a flat list of values would miss it.

AddKey walks a key recursively. A missing root adds nothing, so a deleted key shows up as a difference rather than as an error. Any other failure to open or enumerate is an ASSERT, because an incomplete snapshot could otherwise match another incomplete one. Value buffers are sized from RegQueryInfoKeyW, and key names get a buffer of 256 characters, enough for the 255-character limit and a terminator. The key handle is owned by unique_hkey from the framework header, so the early return of an ASSERT does not leak it.

Comparing two maps with EXPECT_EQ would be shorter, but the failure would print two large containers full of bytes. Differences instead produces one line per key or value that is gone, new or changed, and ExpectUnchangedSince turns each line into its own failure. For a REG_SZ value the text is printed with its terminator kept, since a lost terminator is also a change in the stored data.

Two empty snapshots are equal, which would make a comparison meaningless. I therefore take each reference snapshot only after ExpectRegistered has run on the same state. If the keys were missing, those lookups would already have failed the test, so the named values stay pinned by the existing checks and the snapshot covers the rest.

The Insertable test gains a baseline. It registers first, takes the snapshot, and then plants the two marks. At that point the comparison must list exactly two new keys, the one under the class and the one under the ProgID, in that order, because the map sorts CLSID before the ProgID. This also proves that the comparison notices keys without values. After registration and the existing clean-up, the state must match the baseline, so removing the marks may not disturb anything else.

A moved module is the other stale state worth covering. Three values name the module file: the default values of InprocServer32, ToolboxBitmap32 and the type library's platform subkey. I overwrite them with Z:\gone\module.ocx, adding ", 1" for the toolbox entry. The comparison then reports three differences. After registerServer it must report none, and ExpectRegistered must find the real path again. Nothing in the present tests puts a wrong path there deliberately, so a registration that kept an existing path could pass unnoticed.

That test needs the same platform subkey that ExpectRegistered computes locally, 409\win64 or 409\win32 depending on the pointer size. I move the choice to a constant beside kLibraryLocale, because two copies of the condition could drift apart. The lookup in ExpectRegistered keeps its meaning.

For the unregister test I considered comparing the state before unregistering with the state after registering again. The first state may contain leftovers that were there before the program ran, and unregistering would legitimately remove them. Instead, the reference comes from a registration that starts with the four keys absent, and a second unregister and register round must reproduce it. A leftover from outside then cannot cause a false failure.

The checks for the unregistered state are needed twice in that test, so they move into ExpectUnregistered. All of them stay: the four keys are gone, LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED and leaves the pointer empty, and CLSIDFromProgID answers CO_E_CLASSSTRING. The key list is the same one the snapshot uses, so the two cannot disagree about what belongs to the registration.

RegisterOnExit currently discards the result of registerServer, and its comment says a destructor has nowhere to report it. In a test it does: EXPECT_EQ is non-fatal and works in a destructor, and the guard is destroyed while the test body is still finishing. Programs that run later rely on the control being registered, so a failure there should be visible in the test that caused it.

The new checks rest on registration being a deterministic sequence of writes and removals, which the existing comments already claim. What they should pin down is that repeated registration, stale marks, stale paths and a complete round all end in the same full contents of the four keys. The events interface has no key in this list, and I leave it out because I still have to check whether the system registers one for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/intl_ids.h"
@@ -39,6 +41,12 @@
 // The library is registered under its own locale, and a client asks for it in
 // that language (the neutral locale finds only neutral registrations).
 constexpr LCID kLibraryLocale = 0x409;
+// Where the library's version key holds the module path. The locale subkey is kLibraryLocale in
+// hexadecimal, and the platform follows the pointer size of this test program.
+constexpr const wchar_t* kPlatformKey = sizeof(void*) == 8 ? L"409\\win64" : L"409\\win32";
+// The roots of the registration in HKCR: present after registering, gone after unregistering, and
+// compared in full by the snapshots.
+constexpr const wchar_t* kRegisteredKeys[] = {kClassKey, kProgId, kTypeLibKey, kDispatchKey};
 
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -133,7 +141,109 @@
 // Sub(kClassKey, L"ProgID") gives the class key followed by \ProgID.
 std::wstring Sub(const wchar_t* key, const wchar_t* sub) { return std::wstring(key) + L"\\" + sub; }
 
-// Checks everything that a registration leaves in HKCR.
+// The type of a registry value and its bytes.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name. The default value has the empty name.
+using RegValues = std::map<std::wstring, RegValue>;
+// Keys by their path in HKCR. A key without values is present with an empty map.
+using Snapshot = std::map<std::wstring, RegValues>;
+
+// Adds the key at path and everything below it. A key that does not exist adds nothing.
+void AddKey(const std::wstring& path, Snapshot* out) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  qvx::fw::unique_hkey key;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, opened);
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD largestData = 0;  // in bytes
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &longestName, &largestData, nullptr, nullptr));
+
+  RegValues& values = (*out)[path];
+  for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG result =
+        ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, result) << "value " << i;
+    data.resize(dataLength);
+    values[std::wstring(name.data(), nameLength)] = RegValue(type, data);
+  }
+
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    const LONG result = ::RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, result) << "subkey " << i;
+    AddKey(Sub(path.c_str(), name), out);
+  }
+}
+
+// The present contents of all the registered keys.
+Snapshot TakeSnapshot() {
+  Snapshot state;
+  for (const wchar_t* key : kRegisteredKeys) AddKey(key, &state);
+  return state;
+}
+
+// A value as a failure message shows it: text for REG_SZ, decimal bytes for any other type.
+std::wstring ValueText(const RegValue& value) {
+  std::wstring text = L"type " + std::to_wstring(value.first) + L": ";
+  if (value.first == REG_SZ) {
+    // The terminator is kept, since losing it is a difference too.
+    text.append(reinterpret_cast<const wchar_t*>(value.second.data()), value.second.size() / sizeof(wchar_t));
+  } else {
+    for (BYTE b : value.second) text += std::to_wstring(b) + L" ";
+  }
+  return text;
+}
+
+// One line for each key or value that is gone, new or changed in after. A key that is gone or new
+// is reported without its values.
+std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::wstring> lines;
+  for (const auto& [path, values] : before) {
+    const auto other = after.find(path);
+    if (other == after.end()) {
+      lines.push_back(L"key gone: " + path);
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const std::wstring label = path + L" [" + name + L"] ";
+      const auto match = other->second.find(name);
+      if (match == other->second.end()) {
+        lines.push_back(L"value gone: " + label + ValueText(value));
+      } else if (match->second != value) {
+        lines.push_back(L"value changed: " + label + ValueText(value) + L" -> " + ValueText(match->second));
+      }
+    }
+    for (const auto& [name, value] : other->second) {
+      if (values.find(name) == values.end())
+        lines.push_back(L"value new: " + path + L" [" + name + L"] " + ValueText(value));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) lines.push_back(L"key new: " + entry.first);
+  }
+  return lines;
+}
+
+// Fails the current test once for each difference between before and the present state.
+void ExpectUnchangedSince(const Snapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::wstring& line : Differences(before, TakeSnapshot()))
+    ADD_FAILURE() << ::testing::PrintToString(line);
+}
+
+// Checks the keys and values that a registration must leave in HKCR. What else lies below the same
+// keys is compared with snapshots.
 void ExpectRegistered(const Module& m) {
   SCOPED_TRACE("registered state");
   EXPECT_EQ(kUserType, ReadText(kClassKey).value_or(L"<missing>"));
@@ -164,10 +274,7 @@
   EXPECT_TRUE(IsEqualCLSID(qvx::CLSID_QVXIntl, fromProgId));
 
   EXPECT_EQ(kLibHelp, ReadText(kTypeLibKey).value_or(L"<missing>"));
-  // The locale subkey is kLibraryLocale in hexadecimal. The platform branch follows the pointer
-  // size of this test program.
-  const wchar_t* platform = sizeof(void*) == 8 ? L"409\\win64" : L"409\\win32";
-  EXPECT_EQ(m.path, ReadText(Sub(kTypeLibKey, platform)).value_or(L"<missing>"));
+  EXPECT_EQ(m.path, ReadText(Sub(kTypeLibKey, kPlatformKey)).value_or(L"<missing>"));
   // The dispatch interface's TypeLib value ties it to the same library.
   EXPECT_EQ(kLibIdText, ReadText(Sub(kDispatchKey, L"TypeLib")).value_or(L"<missing>"));
 
@@ -178,13 +285,28 @@
   EXPECT_EQ(S_OK, ::LoadRegTypeLib(qvx::LIBID_QVXINTLLib, 1, 0, kLibraryLocale, lib.put()));
 }
 
+// Checks that nothing of the registration is left, in the registry and through COM.
+void ExpectUnregistered() {
+  SCOPED_TRACE("unregistered state");
+  for (const wchar_t* key : kRegisteredKeys) {
+    EXPECT_FALSE(KeyExists(key)) << ::testing::PrintToString(std::wstring(key));
+  }
+  com_ptr<ITypeLib> lib;
+  // The out pointer must stay empty alongside TYPE_E_LIBNOTREGISTERED.
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, ::LoadRegTypeLib(qvx::LIBID_QVXINTLLib, 1, 0, kLibraryLocale, lib.put()));
+  EXPECT_FALSE(lib);
+  // Preset to the real class; the expectation concerns only the HRESULT CO_E_CLASSSTRING.
+  CLSID clsid = qvx::CLSID_QVXIntl;
+  EXPECT_EQ(CO_E_CLASSSTRING, ::CLSIDFromProgID(kProgId, &clsid));
+}
+
 // Puts the registration back whatever happens in the test, so that the
 // programs that run after this one find the control registered.
 class RegisterOnExit {
  public:
   explicit RegisterOnExit(const Module& m) : m_(m) {}
-  // The result is ignored, since a destructor has nowhere to report it.
-  ~RegisterOnExit() { m_.registerServer(); }
+  // The guard goes out of scope inside the test body, so a failure here still fails that test.
+  ~RegisterOnExit() { EXPECT_EQ(S_OK, m_.registerServer()) << "the control is left unregistered"; }
   RegisterOnExit(const RegisterOnExit&) = delete;
   RegisterOnExit& operator=(const RegisterOnExit&) = delete;
 
@@ -197,13 +319,18 @@
   // Registering twice in a row must leave the same state, checked after each call.
   ASSERT_EQ(S_OK, module().registerServer());
   ExpectRegistered(module());
-  // Registering again changes nothing.
+  const Snapshot first = TakeSnapshot();
+  // Registering again changes nothing, in the values checked by name or anywhere else.
   ASSERT_EQ(S_OK, module().registerServer());
   ExpectRegistered(module());
+  ExpectUnchangedSince(first, "after registering twice");
 }
 
 TEST_F(ModuleTest, RegisterServerRemovesStaleInsertableMarks) {
   RegisterOnExit restore(module());
+  ASSERT_EQ(S_OK, module().registerServer());
+  ExpectRegistered(module());
+  const Snapshot clean = TakeSnapshot();
   for (const std::wstring& key : {Sub(kClassKey, L"Insertable"), Sub(kProgId, L"Insertable")}) {
     HKEY h = nullptr;
     // Plants Insertable under both the class and the ProgID before registering.
@@ -211,8 +338,12 @@
                                                &h, nullptr));
     ::RegCloseKey(h);
   }
-  // The result and both key states are captured first. The keys are then removed before any
-  // expectation is checked.
+  // The marks are keys without values, and the comparison must see exactly these two.
+  const std::vector<std::wstring> planted = {L"key new: " + Sub(kClassKey, L"Insertable"),
+                                             L"key new: " + Sub(kProgId, L"Insertable")};
+  EXPECT_EQ(planted, Differences(clean, TakeSnapshot()));
+  // The result and both key states are captured first. The keys are then removed before the
+  // outcome of the registration is checked.
   const HRESULT hr = module().registerServer();
   const bool classMarked = KeyExists(Sub(kClassKey, L"Insertable"));
   const bool progIdMarked = KeyExists(Sub(kProgId, L"Insertable"));
@@ -221,6 +352,42 @@
   EXPECT_EQ(S_OK, hr);
   EXPECT_FALSE(classMarked);
   EXPECT_FALSE(progIdMarked);
+  // Removing the marks must not have touched anything beside them.
+  ExpectUnchangedSince(clean, "after the marks were removed");
+}
+
+TEST_F(ModuleTest, RegisterServerReplacesThePathsOfAMovedModule) {
+  RegisterOnExit restore(module());
+  ASSERT_EQ(S_OK, module().registerServer());
+  ExpectRegistered(module());
+  const Snapshot clean = TakeSnapshot();
+
+  // The three default values that name the module file, as a registration made from another folder
+  // would have left them.
+  const std::wstring stalePath = L"Z:\\gone\\module.ocx";
+  const struct {
+    std::wstring key;
+    std::wstring text;
+  } stale[] = {
+      {Sub(kClassKey, L"InprocServer32"), stalePath},
+      {Sub(kClassKey, L"ToolboxBitmap32"), stalePath + L", 1"},
+      {Sub(kTypeLibKey, kPlatformKey), stalePath},
+  };
+  for (const auto& s : stale) {
+    SCOPED_TRACE(::testing::PrintToString(s.key));
+    qvx::fw::unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, s.key.c_str(), 0, KEY_WRITE, key.put()));
+    // The size counts the terminator, as REG_SZ data must.
+    const DWORD bytes = static_cast<DWORD>((s.text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(s.text.c_str()), bytes));
+  }
+  // Each stale path is one changed value, so the comparison below starts from a real difference.
+  EXPECT_EQ(3u, Differences(clean, TakeSnapshot()).size());
+
+  ASSERT_EQ(S_OK, module().registerServer());
+  ExpectRegistered(module());
+  ExpectUnchangedSince(clean, "after registering over stale paths");
 }
 
 TEST_F(ModuleTest, UnregisterServerRemovesEverythingAndRegisterRestoresIt) {
@@ -230,21 +397,20 @@
   // After unregistering, all four roots must be gone: class, ProgID, type library version, and
   // dispatch interface.
   ASSERT_EQ(S_OK, module().unregisterServer());
-  EXPECT_FALSE(KeyExists(kClassKey));
-  EXPECT_FALSE(KeyExists(kProgId));
-  EXPECT_FALSE(KeyExists(kTypeLibKey));
-  EXPECT_FALSE(KeyExists(kDispatchKey));
-  com_ptr<ITypeLib> lib;
-  // The out pointer must stay empty alongside TYPE_E_LIBNOTREGISTERED.
-  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, ::LoadRegTypeLib(qvx::LIBID_QVXINTLLib, 1, 0, kLibraryLocale, lib.put()));
-  EXPECT_FALSE(lib);
-  // Preset to the real class; the expectation concerns only the HRESULT CO_E_CLASSSTRING.
-  CLSID clsid = qvx::CLSID_QVXIntl;
-  EXPECT_EQ(CO_E_CLASSSTRING, ::CLSIDFromProgID(kProgId, &clsid));
-
-  // Registering again must restore exactly the state ExpectRegistered checks.
+  ExpectUnregistered();
+
+  // Registering again must restore the state ExpectRegistered checks. The snapshot is taken here
+  // and not before unregistering, so that it holds only what a registration writes from nothing.
   ASSERT_EQ(S_OK, module().registerServer());
   ExpectRegistered(module());
+  const Snapshot fresh = TakeSnapshot();
+
+  // A second round must remove as much and restore exactly the same keys and values.
+  ASSERT_EQ(S_OK, module().unregisterServer());
+  ExpectUnregistered();
+  ASSERT_EQ(S_OK, module().registerServer());
+  ExpectRegistered(module());
+  ExpectUnchangedSince(fresh, "after a second round");
 }
 
 // DllGetClassObject
